When only one of a water surface's two buffers is missing or too short for the grid, the writer leaves the good one untouched as well. A pond or stream without usable colours therefore loses its positions too, and reading them back gives whatever the buffer held before. The readers judge a short buffer differently and return a partial list that looks like a real one. Each buffer should be judged on its own, by the same rule for writing and reading: written and read when it covers every vertex, otherwise left unwritten and read back as empty.

The constructor of WaterGridWriter makes one decision for two buffers. It takes the locked pointers only when vertexLock and colorLock both hold at least water.VertexCount elements and the count is above zero. In any other case it resizes ownVertices and ownColors and points both vertices and colors at those lists. A fault in either buffer therefore sends the whole layout into memory that goes away with the writer.

The reason given in the constructor's comment is that vertices and colours must accept the same indices, 0 to count - 1. That is a sound requirement, but it does not need a shared decision. A covering buffer has at least VertexCount elements and an own list has exactly VertexCount, so any mix of the two accepts the same index range. The coupling costs something and gives nothing back.

Take a grid of 4 columns and 3 rows, so VertexCount is 12, with a vertex buffer of 384 bytes and no colour buffer. MeshVertex is 32 bytes, so the vertex lock counts 12 elements and passes, while the colour lock counts 0 and fails. Today both pointers go to the lists. WaterPositions then takes the smaller of 12 and 12 and returns 12 positions, but they are the old contents of the buffer and not what the owner has just laid out. With separate decisions, the positions go into the vertex buffer, only the colours go to ownColors, and WaterPositions returns the new layout.

The readers have a rule of their own, which is the second half of the problem. They bound the loop with std::min of the locked count and VertexCount, so a short buffer yields a prefix. With the same 12 vertices and a colour buffer of 40 bytes, the lock counts 10 colours and WaterAlphas returns 10 alphas. The writer never touches that buffer, because 10 is below 12, so those 10 values do not belong to the layout it produced. Nothing in the result tells the caller so.

I want one statement of when a buffer counts as the grid's, and I want all three users to go through it. GridElements answers the locked pointer when the buffer holds at least vertexCount elements, and null when the buffer is missing, short, or the grid has no vertices. WriteTarget turns null into an own list of the right length, and ReadGrid turns null into an empty result. In the 40-byte example WaterAlphas then returns an empty vector, while the positions remain readable if their buffer covers the grid.

Returning an empty list for a short buffer is a deliberate difference for callers. The alternative is to keep the prefix and only separate the writer's decision, but then the readers would still hand out values from a buffer the writer refuses to use. Stream.cpp keeps the result of WaterPositions in a local vector and probably addresses it by grid position, so an incomplete list is more awkward there than an empty one. An empty list is already what a missing buffer gives, so callers have to cope with it today. How Stream.cpp treats that case still has to be checked.

Another option would be to copy the own lists into the buffers when the writer finishes. That does not help the case at hand: a missing buffer has nowhere to copy to, and a short one cannot take the whole grid. It would also need a destructor on the class, which changes its declaration. Writing straight into the good buffer solves the problem inside the constructor, with no second pass over the vertices.

The normal cases stay as they are. When both buffers cover the grid, both pointers come from the locks, as now. When both are missing, both lists are resized to VertexCount, as now. With VertexCount at 0, GridElements returns null before it compares counts, the lists are resized to 0, and the readers return nothing. A buffer that is longer than needed is still accepted, and ReadGrid stops at vertexCount, which is where std::min stops today.

The helpers are templates over the element type because the two halves differ only in that: MeshVertex for one, uint32_t for the other. WriteTarget can deduce the type from the own list, so the constructor needs one call for each half. ReadGrid takes the value type and the element type explicitly and a small function that picks the value, which leaves the two readers with only what is particular to them, the top byte of a colour and the position of a vertex. It declares its lock as a local, so the buffer is unlocked on the early return as well.

Once the readers no longer call std::min, the algorithm header has no use here. The helpers name std::vector directly, so I include that header instead. The comment at the top of the file also has to change. It says that a fallback puts the layout where the readers do not see it, which becomes true only for the half that falls back. The constructor's comment about both locks goes for the same reason, but its promise about the shared index range is worth keeping with the new explanation.

A test should pin down the mixed case from both sides. With a covering vertex buffer and the Colors reference cleared, it writes known positions through a WaterGridWriter, lets the writer go, and expects WaterPositions to return them and WaterAlphas to be empty. The mirror case clears VertexBuffer, writes colours such as 0x80FFFFFF, and expects alphas of 128 and no positions. In both, writing through Vertex and Color at index count - 1 should work, because that is the promise the old coupling was protecting.

A third check belongs to the short buffer: raise VertexCount above what the colour buffer holds and expect an empty list from WaterAlphas where a prefix comes back today. The existing pond and stream tests compare alphas and positions read from built surfaces. Their buffers probably match the grid, so they take the covering path and should see the same values in the same order.

@@ -1,12 +1,13 @@
 /*
  * Lets water objects write a surface's grid of vertices and colours, read it back, start ripples
- * on a cell and begin a pick. The writer and the two readers work on the same pair of buffers.
- * When the writer falls back to its own lists, nothing is copied to the buffers, so the readers do
- * not see that layout.
+ * on a cell and begin a pick. The writer and the two readers work on the same pair of buffers and
+ * hold each to the same rule: a buffer is used when it covers every vertex of the grid, whatever
+ * the state of the other one. What the writer puts in a list of its own is not copied to a buffer,
+ * so the readers do not see that half of the layout.
  */
 #include "objects/water/WaterGrid.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "app/document/objects/SceneHost.h"
 #include "core/base/ClassTable.h"
@@ -22,24 +23,53 @@
 // A drop source lives as long as the water it drops into.
 constexpr float kEndless = 9999999.0f;
 
+// The elements of a locked buffer that covers every vertex of the grid; null when the buffer is
+// missing or short, and for a grid without vertices. The writer and the readers both ask here.
+template <class Element>
+Element* GridElements(const MeshBufferLock<GfxVertexBuffer>& lock, uint32_t vertexCount)
+{
+    if (vertexCount == 0 || lock.CountOf<Element>() < vertexCount)
+        return nullptr;
+    return lock.As<Element>();
+}
+
+// Where one half of the layout is written: the buffer when it covers the grid, else the writer's
+// own list, made as long as the grid.
+template <class Element>
+Element* WriteTarget(const MeshBufferLock<GfxVertexBuffer>& lock, uint32_t vertexCount, std::vector<Element>& own)
+{
+    if (Element* elements = GridElements<Element>(lock, vertexCount))
+        return elements;
+    own.resize(vertexCount);
+    return own.data();
+}
+
+// The value picked from each vertex's element, in vertex order; empty when the buffer does not
+// cover the grid, never a part of it.
+template <class Value, class Element, class Pick>
+std::vector<Value> ReadGrid(const GfxRef<GfxVertexBuffer>& buffer, uint32_t vertexCount, Pick pick)
+{
+    std::vector<Value> out;
+    MeshBufferLock<GfxVertexBuffer> lock(buffer, D3DLOCK_READONLY);
+    const Element* elements = GridElements<Element>(lock, vertexCount);
+    if (!elements)
+        return out;
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        out.push_back(pick(elements[i]));
+    return out;
+}
+
 } // namespace
 
 WaterGridWriter::WaterGridWriter(WaterSurface& water)
     : vertexLock(water.VertexBuffer, 0), colorLock(water.Colors, 0), cols(water.GetCols()), rows(water.GetRows())
 {
     count = static_cast<int32_t>(water.VertexCount);
-    // Both locks must cover every vertex, or both pointers go to the writer's own lists; vertices
-    // and colours thus accept the same indices, 0 to count - 1.
-    if (vertexLock.CountOf<MeshVertex>() >= water.VertexCount && colorLock.CountOf<uint32_t>() >= water.VertexCount &&
-        water.VertexCount > 0) {
-        vertices = vertexLock.As<MeshVertex>();
-        colors = colorLock.As<uint32_t>();
-        return;
-    }
-    ownVertices.resize(water.VertexCount);
-    ownColors.resize(water.VertexCount);
-    vertices = ownVertices.data();
-    colors = ownColors.data();
+    // Each half finds its own place, so a missing or short colour buffer does not keep the vertices
+    // out of theirs, nor the other way round. Buffer or list, the place covers every vertex:
+    // vertices and colours accept the same indices, 0 to count - 1.
+    vertices = WriteTarget(vertexLock, water.VertexCount, ownVertices);
+    colors = WriteTarget(colorLock, water.VertexCount, ownColors);
 }
 
 void WaterGridWriter::SmoothAlpha(int passes, int threshold)
@@ -50,26 +80,15 @@
 
 std::vector<uint8_t> WaterAlphas(WaterSurface& water)
 {
-    std::vector<uint8_t> out;
-    MeshBufferLock<GfxVertexBuffer> lock(water.Colors, D3DLOCK_READONLY);
-    // The smaller count bounds the loop, so a lock that yields no elements gives an empty list.
-    const uint32_t n = std::min(lock.CountOf<uint32_t>(), water.VertexCount);
-    const uint32_t* colors = lock.As<uint32_t>();
     // Alpha is the top byte: 0x80FFFFFF gives 128.
-    for (uint32_t i = 0; i < n; ++i)
-        out.push_back(static_cast<uint8_t>(colors[i] >> 24));
-    return out;
+    return ReadGrid<uint8_t, uint32_t>(water.Colors, water.VertexCount,
+                                       [](uint32_t color) { return static_cast<uint8_t>(color >> 24); });
 }
 
 std::vector<Vec3> WaterPositions(WaterSurface& water)
 {
-    std::vector<Vec3> out;
-    MeshBufferLock<GfxVertexBuffer> lock(water.VertexBuffer, D3DLOCK_READONLY);
-    const uint32_t n = std::min(lock.CountOf<MeshVertex>(), water.VertexCount);
-    const MeshVertex* vertices = lock.As<MeshVertex>();
-    for (uint32_t i = 0; i < n; ++i)
-        out.push_back(vertices[i].position);
-    return out;
+    return ReadGrid<Vec3, MeshVertex>(water.VertexBuffer, water.VertexCount,
+                                      [](const MeshVertex& vertex) { return vertex.position; });
 }
 
 WaterRippleEmitter* StartWaterRipples(Control& target, WaterSurface& water, int32_t cell, float strength,
